When a custom pack is built, the code that decides which name each chosen file gets in the pack's folder is hard to follow. The decision is spread over a lambda called from a loop condition, two containers that both record planned targets, and a path and its relative form that are reassigned side by side. A mistake here would make a row open a file the teacher did not choose. Please make this naming decision readable in one place, and tidy how numbered names are built. Names, rows, shared files and log texts must stay as they are.

For every chosen file, addCustomPack has to settle one question: which name does the file get in the pack's folder? The file keeps its own name if that name is free, or if the file already there has the same content. Otherwise it moves on to a numbered name such as "song (2).mp3". The rule is sound, and the comment in the loop gives a good reason for it. What is awkward is the way the rule is written down.

Today the rule sits in a for statement whose condition joins an existence test, a lookup in taken and a call to sameAsThere. That lambda captures everything by reference, and it depends on target, which the loop body reassigns. To understand one round, I have to read the condition, jump up to the lambda, and remember that target now means something different from the round before. The loop also has to keep relative and target in step by hand.

The bookkeeping is doubled as well. The set taken records the targets that are going to be copied, while planned holds the same targets again together with their sources. Because a set cannot say where a target's content comes from, sameAsThere walks through planned until it finds the matching entry. The field source in Planned appears to serve only this walk. What the code really needs is a map from a target to the source of its planned copy.

So I replace taken with a QHash named copies, whose key is the target and whose value is the source. A file that is not on disk yet is represented by its source, and a file that is already on disk represents itself. The expression copies.value(target, target) says exactly that, so the search through planned is no longer needed and Planned can lose its source field.

The decision itself moves into a function, nameInPack, in the anonymous namespace beside the other small helpers. It tries one name per round and returns as soon as the name is free or the content matches; otherwise it asks numberedName for the next one. I prefer this to merely giving the lambda a better name, because the difficulty comes from the lambda and the loop sharing a mutable target. With early returns, each of the two reasons for accepting a name is a separate statement. The function returns only the file name, so the caller builds both the full path and the row's path from that one value.

It is tempting to shorten the test further and ask only whether the file returned by copies.value exists. That would be wrong. Suppose the first chosen song.mp3 has disappeared by the time the pack is built, and a second, readable song.mp3 comes from another folder. The target is already planned although its source is missing, so the shortened test would call the name free and the second row would be tied to a copy that cannot succeed. I therefore keep copies.contains(target) as a separate condition. The comparison with the missing source should then fail, as it probably does today because sameContent cannot open that file, and the second file becomes "song (2).mp3".

One comparison does use a different file. When an earlier entry shares a file that is already on disk, sameAsThere compares the new source with that earlier entry's source, whereas nameInPack compares it with the file on disk. The earlier entry could only get that target because its content was equal to the file on disk, so both comparisons give the same answer as long as nobody alters the files in between. Comparing with the file that the row will really open is also the more direct question.

The check with isInsideDataFolders stays where it is, before any numbering, and it still looks at the path made from the file's own name. I keep that path in a constant called ownTarget, so the debug line and the error text still show the same value as before. Moving the check behind the choice of a name would test another path for a renamed file, and that could change which files are skipped. This is why the function does not take over the check.

numberedName tests suffix.isEmpty() twice, once to cut out the stem and once to pick the format. An early return for a name without a suffix removes the second test, and baseName() gives the part before the first dot, which is what the size arithmetic computes by hand. For "lesson.tar.gz" and n = 2, the suffix is "tar.gz" and the stem is "lesson", so both forms give "lesson (2).tar.gz". For "notes." the suffix is empty, and the branch without a suffix has to keep fileName(), because baseName() would drop the dot and turn "notes. (2)" into "notes (2)".

Take a pack named "birds" with an empty folder and the files /a/song.mp3, /b/song.mp3 with different content, and /a/song.mp3 again. Under the present lines, the first file is copied to birds/song.mp3. The second finds that target in taken, sameAsThere returns false, and the file goes to "birds/song (2).mp3". The third finds the first entry through planned, its content matches, and it shares birds/song.mp3 without a second copy. Under the new lines, copies holds the first target with /a/song.mp3 as its value, so the second file is numbered 2 and the third is shared, with the same three row paths and the same two copies.

For callers nothing changes. The worker passes the pack's name and files and keeps the returned id, and the signature stays as it is. The only adjustment outside the logic is the include, since QHash takes the place of QSet in this code.

Tests should pin down the outcome rather than the helper. Useful cases are the three-file example above, a file already in the pack's folder with equal content and with different content, and a name without a suffix that needs a number. The case of a missing first file followed by a readable one of the same name deserves a test too, because it guards the condition that a later simplification would most easily lose.

@@ -9,8 +9,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -18,10 +18,9 @@
 // "song (2).mp3" for n = 2.
 QString numberedName(const QFileInfo& file, int n) {
     const QString suffix = file.completeSuffix();
-    const QString stem =
-        suffix.isEmpty() ? file.fileName() : file.fileName().left(file.fileName().size() - suffix.size() - 1);
-    return suffix.isEmpty() ? QString("%1 (%2)").arg(stem).arg(n)
-                            : QString("%1 (%2).%3").arg(stem).arg(n).arg(suffix);
+    if (suffix.isEmpty())
+        return QString("%1 (%2)").arg(file.fileName()).arg(n);
+    return QString("%1 (%2).%3").arg(file.baseName()).arg(n).arg(suffix);
 }
 
 bool sameContent(const QString& a, const QString& b) {
@@ -33,6 +32,26 @@
             return false;
     }
     return true;
+}
+
+// The name source gets in packDir: its own or else the first numbered one that
+// is free or already stands for the same content. The same file again is
+// shared by its rows (removal keeps it for the last); another file of that
+// name gets a name of its own, so that no row opens a file the teacher did
+// not choose.
+// copies: the copies planned so far, each target with its source.
+QString nameInPack(const QString& packDir, const QFileInfo& source, const QHash<QString, QString>& copies) {
+    QString name = source.fileName();
+    for (int n = 2;; ++n) {
+        const QString target = packDir + "/" + name;
+        // A planned target is taken even when its source has gone missing.
+        if (!copies.contains(target) && !QFileInfo::exists(target))
+            return name;
+        // A planned copy is not on disk yet: its source stands for it.
+        if (sameContent(source.filePath(), copies.value(target, target)))
+            return name;
+        name = numberedName(source, n);
+    }
 }
 
 } // namespace
@@ -56,46 +75,33 @@
         return QString();
     struct Planned {
         _TaviApp app;
-        QString source;
         QString target;
         bool copied;
     };
+    const QString packDir = paths.customPackDir + "/" + packName;
     QList<Planned> planned;
-    QSet<QString> taken;
+    QHash<QString, QString> copies; // target -> source
     for (const QString& source : files) {
         const QFileInfo src(source);
-        QString relative = packName + "/" + src.fileName();
-        QString target = paths.customPackDir + "/" + relative;
-        qDebug() << "targetPath:" << target;
-        if (!paths.isInsideDataFolders(target)) {
-            TLOG_ERROR("custom pack target outside the data folders, skipped:" << target);
+        const QString ownTarget = packDir + "/" + src.fileName();
+        qDebug() << "targetPath:" << ownTarget;
+        if (!paths.isInsideDataFolders(ownTarget)) {
+            TLOG_ERROR("custom pack target outside the data folders, skipped:" << ownTarget);
             continue;
         }
-        // The same file again is shared by its rows (removal keeps it for the
-        // last); another file of that name gets a name of its own, so that no
-        // row opens a file the teacher did not choose.
-        auto sameAsThere = [&]() {
-            for (const Planned& p : planned)
-                if (p.target == target)
-                    return sameContent(source, p.source);
-            return QFileInfo::exists(target) && sameContent(source, target);
-        };
-        for (int n = 2; (QFileInfo::exists(target) || taken.contains(target)) && !sameAsThere(); ++n) {
-            relative = packName + "/" + numberedName(src, n);
-            target = paths.customPackDir + "/" + relative;
-        }
-        const bool copy = !QFileInfo::exists(target) && !taken.contains(target);
+        const QString fileName = nameInPack(packDir, src, copies);
+        const QString target = packDir + "/" + fileName;
+        const bool copy = !QFileInfo::exists(target) && !copies.contains(target);
         if (copy) {
             change.planCopyIn(source, target);
-            taken.insert(target);
+            copies.insert(target, source);
         }
         Planned p;
         p.app.name = src.fileName();
-        p.app.path = relative;
+        p.app.path = packName + "/" + fileName;
         p.app.packId = pack.packId;
         p.app.isUserFile = true;
         p.app.isExternal = false;
-        p.source = source;
         p.target = target;
         p.copied = copy;
         planned << p;
